The Pasteboard can be connected to the desktop's clipboard, but the checks here use its texts without ever connecting one. A mistake in that connection would therefore go unnoticed, although it decides what users paste into and copy out of the app. Cover reading the clipboard's text, including when it holds none, writing a text to it, switching to another clipboard, and disconnecting, after which the in-memory texts are back in use. No real desktop clipboard may be touched, and a connection made in one test must not reach the next.

The Pasteboard has two modes. On its own it keeps a list of texts in memory. Once setSystemClipboard has given it a read and a write function, reading gives the clipboard's text and writing sets it. The existing Pasteboard checks set a string, compare strings(), clear the board and expect it to be empty, all without a clipboard. The connected mode is what the window shell relies on, so it deserves checks of its own.

The fixture is not ready for such checks either. SetUp and TearDown both call clear() on the shared Pasteboard, but neither of them disconnects a clipboard. The header documents disconnecting as a separate call that passes an empty SystemClipboard, so I should not assume that clear() does it. If a test connected a clipboard under the present fixture, the connection would probably survive into the next test.

That leak would be worse than a stale text. The functions handed to the Pasteboard have to capture the object that holds the fake clipboard's text. If that object belongs to the fixture, it is destroyed with the fixture, and a later call through the old connection would use a dangling pointer. TearDown already treats the notification observer with the same care by dropping token before it resets the shared objects.

So TearDown disconnects right after token.reset() and before clear(). The order matters, because clear() on a connected Pasteboard may well call the write function, and cleanup should not depend on what that does. I do the same at the start of SetUp, straight after TestEnvironment::SetUp(), so that the clear() in SetUp acts on the in-memory texts whatever ran earlier. This matches the way the fixture already cleans the shared objects on both sides of a test.

For the clipboard itself I want a small fake, not the desktop's. A real one would make the result depend on the machine and would overwrite whatever the developer last copied. FakeClipboard holds an optional text, because the header says that the clipboard has one text or nothing, and a writes vector that records each text passed on. Its connection() returns the SystemClipboard pair. The recorded writes let a test show that nothing was sent, which the text alone cannot always prove.

I could write the two lambdas inside each test instead, as the brightness test does with its observer. Four tests need the same pair, though, and one of them needs two clipboards at once, so a struct that can be instantiated twice is shorter and easier to read. One instance lives in the fixture as clipboard, and the switching test declares a second one locally. That local is gone by the time TearDown runs, but disconnecting only replaces the stored functions, so there should be no call into it.

The reading test starts with "abc" and "138-0013-8000" in memory and then connects an empty clipboard. string() must give nothing and strings() must be empty, which shows that the in-memory texts do not stand in for a missing clipboard text. Then the fake's text becomes "10086" and after that "10010", as if another program had copied twice. Each time string() must give the new text and strings() must hold exactly that one. The writes vector stays empty, since reading has no reason to write.

The writing test calls setString("abc") and then setStrings with the single text "10086". The fake must end with "10086", and writes must equal "abc" followed by "10086", so a lost or doubled write fails. Afterwards the fake's text changes to "10010" without the Pasteboard being involved, and string() must give "10010". A Pasteboard that answered from its own last write would return "10086" there and be caught.

The disconnecting test puts the same two texts in memory, connects a clipboard that holds "10086" and checks that string() gives "10086". After an empty SystemClipboard is passed, strings() must again be "abc" and "138-0013-8000". The header describes disconnecting as going back to the in-memory texts, and strings() is const with an ordinary member behind it, so a read should not have altered them. A following setString("10010") must show up in the Pasteboard while the fake still holds "10086" and has received no writes.

The switching test connects clipboard and then second, with different texts in each. Reading must give the second one's text, and a write must reach second and leave the first untouched. This pins down that connecting replaces the earlier pair as a whole: a mixture of the old read and the new write would fail on the first expectation.

I leave three situations without an expectation: what clear() sends to a connected clipboard, how several texts are reduced to the one that a clipboard can hold, and what happens when only one of the two functions is given. The header's wording does not settle these precisely enough, and a test that guesses would fix an accident of the implementation as if it were a promise. They can get checks once the intended behaviour is written down.

Apart from the tests, the includes need optional and string, because the fixture now names both types directly. The comment at the top should also say that the fixture disconnects any clipboard, since that is now part of how tests are kept apart. The present expectations on the in-memory Pasteboard stay as they are, and they gain a firmer footing, because they rest on no clipboard being connected and SetUp now makes sure of that.

@@ -3,11 +3,14 @@
  * the general Pasteboard. The fixture resets both shared objects before and after each test, so
  * state from one test does not leak into the next. In SetUp it also registers an observer that
  * appends each proximity notification's "near" flag to reports, and TearDown releases that
- * observer first.
+ * observer first. Both also disconnect the Pasteboard from any clipboard; tests of the connection
+ * use a FakeClipboard, so the desktop's own clipboard is never touched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 protected:
     void SetUp() override {
         TestEnvironment::SetUp();
+        // Disconnected first, so that clear() below acts on the in-memory texts.
+        Pasteboard::general().setSystemClipboard({});
         // The reset comes before the observer is added, so whatever the reset posts is never
         // recorded in reports.
         Device::current().reset();
@@ -35,6 +40,9 @@
         // Dropping the token first detaches the observer, whose callback captures this, before the
         // shared objects are reset.
         token.reset();
+        // The same goes for a connected clipboard: its functions capture a fake that ends with the
+        // test, so clear() must not reach them.
+        Pasteboard::general().setSystemClipboard({});
         Device::current().reset();
         Pasteboard::general().clear();
         TestEnvironment::TearDown();
@@ -43,6 +51,22 @@
     Device& device = Device::current();
     std::vector<bool> reports;
     NotificationCenter::Token token;
+
+    // Stands in for the desktop's clipboard, which holds one text or none.
+    struct FakeClipboard {
+        std::optional<std::string> text;
+        std::vector<std::string> writes;  // every text the pasteboard passed on, in order
+
+        // The functions capture this, so the fake must stay in place while it is in use.
+        Pasteboard::SystemClipboard connection() {
+            return {[this] { return text; },
+                    [this](const std::string& written) {
+                        text = written;
+                        writes.push_back(written);
+                    }};
+        }
+    };
+    FakeClipboard clipboard;
 };
 
 TEST_F(DeviceTest, ProximityIsReportedOnlyWhileMonitoringIsOn) {
@@ -118,3 +142,63 @@
     board.clear();
     EXPECT_TRUE(board.strings().empty());
 }
+
+TEST_F(DeviceTest, ConnectedPasteboardReadsTheClipboard) {
+    Pasteboard& board = Pasteboard::general();
+    board.setStrings({"abc", "138-0013-8000"});
+    board.setSystemClipboard(clipboard.connection());
+    // The clipboard holds nothing yet, and the in-memory texts must not show through.
+    EXPECT_FALSE(board.string());
+    EXPECT_TRUE(board.strings().empty());
+
+    // Another program copies twice, and each read gives the newest text.
+    for (const char* copied : {"10086", "10010"}) {
+        clipboard.text = copied;
+        EXPECT_EQ(board.string(), copied);
+        EXPECT_EQ(board.strings(), (std::vector<std::string>{copied}));
+    }
+    EXPECT_TRUE(clipboard.writes.empty());
+}
+
+TEST_F(DeviceTest, ConnectedPasteboardWritesToTheClipboard) {
+    Pasteboard& board = Pasteboard::general();
+    board.setSystemClipboard(clipboard.connection());
+    board.setString("abc");
+    EXPECT_EQ(clipboard.text, "abc");
+    board.setStrings({"10086"});
+    EXPECT_EQ(clipboard.text, "10086");
+    EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"abc", "10086"}));
+
+    // A text copied elsewhere wins over the pasteboard's own last write.
+    clipboard.text = "10010";
+    EXPECT_EQ(board.string(), "10010");
+}
+
+TEST_F(DeviceTest, DisconnectingTheClipboardBringsBackTheInMemoryTexts) {
+    Pasteboard& board = Pasteboard::general();
+    board.setStrings({"abc", "138-0013-8000"});
+    clipboard.text = "10086";
+    board.setSystemClipboard(clipboard.connection());
+    EXPECT_EQ(board.string(), "10086");
+
+    board.setSystemClipboard({});
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"abc", "138-0013-8000"}));
+    board.setString("10010");
+    EXPECT_EQ(board.string(), "10010");
+    EXPECT_EQ(clipboard.text, "10086");
+    EXPECT_TRUE(clipboard.writes.empty());
+}
+
+TEST_F(DeviceTest, ConnectingAnotherClipboardReplacesTheFirst) {
+    Pasteboard& board = Pasteboard::general();
+    FakeClipboard second;
+    clipboard.text = "abc";
+    second.text = "10086";
+    board.setSystemClipboard(clipboard.connection());
+    board.setSystemClipboard(second.connection());
+    EXPECT_EQ(board.string(), "10086");
+    board.setString("10010");
+    EXPECT_EQ(second.text, "10010");
+    EXPECT_EQ(clipboard.text, "abc");
+    EXPECT_TRUE(clipboard.writes.empty());
+}
